The seal benchmark says that the marker search must add little beyond the hash, but it barely measures that search. Each document carries its seal 1024 bytes from the start, so the marker is found almost at once and a slow search would not show in the ratio. Please also measure the MD5 form with the seal close to the end of the 64 MiB document. Do this once over ordinary filler and once over filler that keeps starting the marker without completing it. The four existing measurements must keep their names, documents and counters.

The header comment sets a goal for two searches: the marker search and the search for the hash's own padding must both add little to the digest. The padding search has a hostile input of its own, the filler with 0x80 at every 55th byte and zeros between. The marker search has nothing comparable, and the way the document is built hides its cost.

The cause is the line that fixes `at` to 1024 in `SealedDocument`. `FindRawFileSealMarker` is declared to return where the marker first stands, so the search has no reason to read past that offset. With `kDocumentBytes` at 67108864, the marker search covers 1024 bytes while the digest covers all of them, which is one part in 65536. Even a search that is many times slower per byte than the hash would leave `ratio_to_digest` almost unchanged.

The seal's place therefore has to become an input of the measurement. I pass `at` into `SealedDocument` and `Measure`, and give it two named values: 1024 as today, and `kDocumentBytes - 1024`, which is 67107840. At the second offset the search has to pass everything in front of the seal before it succeeds. The near-end case over text uses the same form and filler as `BM_RawFileSealMd5`, so the difference between their two ratios is roughly the price of the marker search.

Moving the seal is not enough, because the ordinary filler is too kind. It cycles through 23 letters from 'a' to 'w' and never contains the slash that opens the marker, so a search that first looks for that one character would run through it without a single candidate. The counterpart of the padding pieces is a filler that repeats the marker without its last character. That gives a 15-byte piece, and 67107840 / 15 is 4473856 such pieces in front of the seal, each matching 15 characters before it fails on the sixteenth.

This filler must not form a complete marker by accident, or the check would find the wrong place. The opening parenthesis is the marker's last character and never occurs in the repeated piece, so the first complete marker is the one written at `at`. The filler has no 0x80 byte either, so it cannot imitate the padding. If the search ever did stop on a false candidate, the check would not return `S_OK`, and the benchmark would report through `SkipWithError` that the seal does not hold.

With three fillers the `padded` flag no longer fits. A second bool would allow a combination that means nothing, and calls such as `Measure(state, true, false, true)` would be hard to read. I use an enum `Filler` and a small `FillerByte` function that holds the byte formulas. For the two existing fillers the formulas stay as they are: index 55 gives 0x80 and index 56 gives 0 in the padding filler, and index 24 gives 'b' in the text filler. With `kNearStart` still 1024, the four existing cases measure the same documents as before.

The restore step in `Measure` has to follow the seal. `CheckRawFileSeal` writes the placeholder over the checksum and leaves it there, so each iteration copies 16 + 129 bytes back from `original`. If that copy stayed at 1024 while the seal moved, the second iteration would compare the computed digest with the placeholder and the case would be skipped. Copying at `at` fixes this, and near the end it stops at offset 67107985, well inside the buffer. The copy also stays outside the timed section, as it is now.

I considered timing `FindRawFileSealMarker` by itself and reporting a second counter. That would give a more direct number, but it would time a separate call rather than the check that callers pay for, and the pair of near-start and near-end cases already isolates the cost inside the real check. I also add the new cases for MD5 only. The marker is the same text for both forms, so the search should do the same work, and SHA-512 variants would mostly add running time.

The timings can only be judged on a real run, so I put no threshold on the ratio. What the new cases do pin down is correctness: a seal near the end, and one preceded by millions of incomplete markers, must still hold on all five iterations. The header comment also has to name the new conditions, because it is where a reader learns what the ratios stand for.

@@ -2,7 +2,9 @@
 // against the bare digest of the same bytes (the hash it has to compute anyway), as a ratio
 // measured in the same run (ours / digest; 1.0 = no cost beyond the hash). The marker search
 // and the search for the hash's own padding must add little, also over bytes made of the
-// padding's pieces (every 55th byte 0x80, zeros between), where every 0x80 is a candidate.
+// padding's pieces (every 55th byte 0x80, zeros between), where every 0x80 is a candidate, and
+// with the seal near the end, where the marker search has to pass nearly the whole document,
+// also over the marker's pieces (all but its last character), where every piece is a candidate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDocumentBytes = std::size_t{64} << 20;
 constexpr char kMarker[] = "/ondrevikCrypt (";
+// Where the seal stands. The marker search ends there, so this decides how much it reads.
+constexpr std::size_t kNearStart = 1024;
+constexpr std::size_t kNearEnd = kDocumentBytes - 1024;
 
-// A document of `filler` bytes with a seal of the form near its start, sealed as the maker's
+enum class Filler {
+  kText,           // letters that start neither a marker nor a padding
+  kPaddingPieces,  // every 55th byte 0x80, zeros between
+  kMarkerPieces,   // the marker without its last character, repeated
+};
+
+std::uint8_t FillerByte(Filler filler, std::size_t i) {
+  switch (filler) {
+    case Filler::kPaddingPieces:
+      return i % 55 == 0 ? 0x80 : 0;
+    case Filler::kMarkerPieces:
+      return static_cast<std::uint8_t>(kMarker[i % (kRawFileSealMarkerSize - 1)]);
+    case Filler::kText:
+      break;
+  }
+  return static_cast<std::uint8_t>('a' + i % 23);
+}
+
+// A document of `filler` bytes with a seal of the form at offset `at`, sealed as the maker's
 // software does (checksum over the file with the placeholder in its place).
-std::vector<std::uint8_t> SealedDocument(bool md5, bool padded) {
+std::vector<std::uint8_t> SealedDocument(bool md5, Filler filler, std::size_t at) {
   std::vector<std::uint8_t> bytes(kDocumentBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = padded ? (i % 55 == 0 ? 0x80 : 0) : static_cast<std::uint8_t>('a' + i % 23);
+    bytes[i] = FillerByte(filler, i);
   }
   const std::size_t size = md5 ? 32 : 128;
-  const std::size_t at = 1024;
   std::memcpy(&bytes[at], kMarker, 16);
   std::memcpy(&bytes[at + 16], md5 ? BuildSealPlaceholder32() : BuildSealPlaceholder128(), size);
   bytes[at + 16 + size] = ')';
@@ -38,12 +60,13 @@
   return bytes;
 }
 
-void Measure(benchmark::State& state, bool md5, bool padded) {
-  std::vector<std::uint8_t> document = SealedDocument(md5, padded);
+void Measure(benchmark::State& state, bool md5, Filler filler, std::size_t at) {
+  std::vector<std::uint8_t> document = SealedDocument(md5, filler, at);
   const std::vector<std::uint8_t> original = document;
   double ours = 0, digest = 0;
   for (auto _ : state) {
-    std::memcpy(document.data() + 1024, original.data() + 1024, 16 + 129);
+    // The check leaves the placeholder in the document: put the checksum back.
+    std::memcpy(document.data() + at, original.data() + at, 16 + 129);
     const auto t0 = Clock::now();
     const RawFileSealCheck check = CheckRawFileSeal(document);
     const auto t1 = Clock::now();
@@ -63,16 +86,22 @@
 }
 
 void BM_RawFileSealMd5(benchmark::State& state) {
-  Measure(state, true, false);
+  Measure(state, true, Filler::kText, kNearStart);
 }
 void BM_RawFileSealSha512(benchmark::State& state) {
-  Measure(state, false, false);
+  Measure(state, false, Filler::kText, kNearStart);
 }
 void BM_RawFileSealMd5OverPaddingPieces(benchmark::State& state) {
-  Measure(state, true, true);
+  Measure(state, true, Filler::kPaddingPieces, kNearStart);
 }
 void BM_RawFileSealSha512OverPaddingPieces(benchmark::State& state) {
-  Measure(state, false, true);
+  Measure(state, false, Filler::kPaddingPieces, kNearStart);
+}
+void BM_RawFileSealMd5NearEnd(benchmark::State& state) {
+  Measure(state, true, Filler::kText, kNearEnd);
+}
+void BM_RawFileSealMd5NearEndOverMarkerPieces(benchmark::State& state) {
+  Measure(state, true, Filler::kMarkerPieces, kNearEnd);
 }
 
 }  // namespace
@@ -81,4 +110,6 @@
 BENCHMARK(BM_RawFileSealSha512)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawFileSealMd5OverPaddingPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawFileSealSha512OverPaddingPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawFileSealMd5NearEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawFileSealMd5NearEndOverMarkerPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
